The shutdown tests cover quitting while a card is being edited, but their one inactivity lock case checks just that the wallet ends up locked. It never has a card in edit mode, so a lock that dropped a half-typed account number or note would go unnoticed. It also doesn't show that activity postpones the lock. Please cover both: edits in progress when the lock fires must be found by the next run, and activity must restart the idle minute. The existing quit and timer checks should stay as strict as they are.

The inactivity lock interrupts the user in much the same way as quitting does: it can arrive while the field editor holds a new account number and the notes have just been changed. The present test for it, `TheInactivityLockRunsFromStartUp`, sets one idle minute, restarts the program, unlocks the wallet, moves the clock by 61 seconds and waits for `isLocked()`. No card is selected there, so the test says nothing about what happens to typed text.

That is the gap that matters most. A wallet that locks on time but loses what the user was typing would satisfy the present check completely. The quit test makes exactly this demand of Ctrl+Q, the File menu and the window's close, and I want the lock held to the same standard.

The second gap is the meaning of "idle". The present test moves the clock once and expects a lock, so it would also pass if the lock counted from start-up and ignored activity. `InactivityLock` promises that `recordActivity()` starts the count of idle minutes again, and a test should hold it to that, because a lock that fires during work is a nuisance to the user.

For the first gap I need the same typing that the quit test does inline: select `current`, enter edit mode, replace the account number with "77-88", move to the notes and append a text. I could copy that sequence, but two copies of a focus-sensitive key sequence tend to drift apart. I move it into `typeEdits`, which takes the note as its argument, and the quit test calls it with the same "note " plus number text as before. The order of the keystrokes stays the same, and the window is still moved after the typing.

The set-up of the lock test is the other piece worth sharing. The settings are written into the wallet and the program is then started again, probably because the shell takes its copy of the security settings when a wallet opens. All three lock tests need this, so it becomes `restartWithIdleLock`, with every assertion it has today, including the final one that the wallet is not locked.

Both helpers contain `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. Without further care a test would carry on after a failed set-up and produce confusing follow-on failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did.

The new tests call `tick()` directly instead of waiting for the timer. The method is public for exactly this use, and the existing test already proves that the timer fires by itself, so it keeps its `qWaitFor`. Repeating a real wait of up to `kTickMilliseconds` plus 2000 milliseconds in each new case would slow the suite and prove nothing more. Calling `tick()` right after moving the clock also leaves no event processing in between that could count as activity.

Take the edited card as the first example. Under the present lines the clock moves 61 seconds with no card in edit mode, and the result is a locked wallet and nothing else to compare. Under the new lines the number is "77-88" and the notes end with "note idle" when the clock moves 61 seconds. After `tick()` the wallet must be locked, and `reopen(current)` must return both texts. The lock is documented to store the pending card before it locks the wallet, so I expect this to hold for the program as it stands.

The second example is activity. The clock moves 40 seconds, activity is recorded, and the clock moves another 40. By then 80 seconds have passed since the restart but only 40 since the activity, so `tick()` must leave the wallet unlocked. A lock that ignored activity would fire here. A further 21 seconds makes 61 since the activity, and the next `tick()` must lock. The second half is needed because otherwise a lock that never fired at all would pass.

I keep clear of the exact 60-second boundary. The existing test uses 61, and whether the lock already fires at 60 is a detail of the comparison that I would have to check in the implementation. The values 40 and 61 lie well on either side of it, so the test describes the rule without fixing that detail by accident.

Reading the card back goes through `reopen`, which destroys the application and starts a new one on the same file. That is stricter than asking the pane or the records of the running program, because it sees what really reached the wallet. The card is in the plain category, and the quit test already reads it this way after a fresh start. I assert the lock before reopening, since ending the program probably stores edits too. This assertion shows that the lock did fire, although a reopened wallet alone can't tell which of the two steps wrote the text.

There is one more case I consider and leave aside: the security setting that makes the lock end the program as well. It would fit beside the ways of quitting, but it combines locking with the window's close and deserves its own look at the placement. The comment at the top of the file describes the lock's part as its timer alone, which stops being true, so it now also names the edits and the activity.

@@ -1,6 +1,7 @@
 // The end of the program as a user brings it about: the quit key, the File menu's Quit and the
 // window's close, with a card being edited, a window just moved or a rename box open; and the
-// inactivity lock's own timer, which runs from start-up.
+// inactivity lock: its own timer, which runs from start-up, the edits it finds when it fires, and
+// the activity that puts it off.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         frame().activateWindow();
         QApplication::setActiveWindow(&frame());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+    }
+
+    // The number typed into the field editor, which is still open, then the note behind the notes.
+    void typeEdits(const std::string& note) {
+        showActive();
+        select(current);
+        ASSERT_EQ(pane().cardId(), current);
+        pane().enterEditMode();
+        QTest::keyClick(pane().fieldEditor(), Qt::Key_Tab);
+        QTest::keyClick(pane().fieldEditor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(pane().fieldEditor(), "77-88");
+        QPlainTextEdit* notes = frame().notes();
+        notes->setFocus();
+        QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(notes, QString::fromStdString(note));
     }
 
     QAction* fileMenuAction(int command) {
@@ -68,6 +84,24 @@
         settle();
     }
 
+    // The program started afresh on the wallet, which now locks after one idle minute; unlocked.
+    void restartWithIdleLock() {
+        store::SecuritySettings security{};
+        ASSERT_TRUE(application->wallet().getSettings(&security, nullptr, nullptr));
+        security[store::security::kAutoLockOn] = 1;
+        security[store::security::kAutoLockMinutes] = 1;
+        ASSERT_TRUE(application->wallet().setSettings(&security, nullptr, nullptr));
+        application.reset();
+        passwordGiven = true;
+        application = std::make_unique<Application>(seams());
+        ASSERT_TRUE(application->start(QString::fromStdString(config.file("home.stw"))));
+        settle();
+        ASSERT_TRUE(application->wallet().isOpen());
+        ASSERT_TRUE(application->wallet().checkPassword(kPassword, true));
+        settle();
+        ASSERT_FALSE(application->wallet().isLocked());
+    }
+
     // What the next run finds: the card's notes and account number, and the saved placement.
     struct Found {
         std::string notes;
@@ -99,19 +133,8 @@
             ASSERT_TRUE(application->start(QString::fromStdString(config.file("home.stw"))));
             settle();
         }
-        showActive();
-        select(current);
-        ASSERT_EQ(pane().cardId(), current);
-        // The number typed into the field editor, which is still open, then the notes.
-        pane().enterEditMode();
-        QTest::keyClick(pane().fieldEditor(), Qt::Key_Tab);
-        QTest::keyClick(pane().fieldEditor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(pane().fieldEditor(), "77-88");
-        QPlainTextEdit* notes = frame().notes();
-        notes->setFocus();
-        QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
         const std::string typed = "note " + std::to_string(static_cast<int>(how));
-        QTest::keyClicks(notes, QString::fromStdString(typed));
+        ASSERT_NO_FATAL_FAILURE(typeEdits(typed));
         // Moved just now: the placement is still waiting to be stored.
         const QPoint at(40 + 10 * static_cast<int>(how), 30 + 10 * static_cast<int>(how));
         frame().move(at);
@@ -158,24 +181,37 @@
 
 // The lock's 5-second timer fires by itself once the clock says the wallet was left alone.
 TEST_F(ShutdownTest, TheInactivityLockRunsFromStartUp) {
-    store::SecuritySettings security{};
-    ASSERT_TRUE(application->wallet().getSettings(&security, nullptr, nullptr));
-    security[store::security::kAutoLockOn] = 1;
-    security[store::security::kAutoLockMinutes] = 1;
-    ASSERT_TRUE(application->wallet().setSettings(&security, nullptr, nullptr));
-    application.reset();
-    passwordGiven = true;
-    application = std::make_unique<Application>(seams());
-    ASSERT_TRUE(application->start(QString::fromStdString(config.file("home.stw"))));
-    settle();
-    ASSERT_TRUE(application->wallet().isOpen());
-    ASSERT_TRUE(application->wallet().checkPassword(kPassword, true));
-    settle();
-    ASSERT_FALSE(application->wallet().isLocked());
+    ASSERT_NO_FATAL_FAILURE(restartWithIdleLock());
     clock.advanceSeconds(61);
     EXPECT_TRUE(QTest::qWaitFor([this] { return application->wallet().isLocked(); },
                                 InactivityLock::kTickMilliseconds + 2000));
 }
 
+// A card left in the middle of an edit is stored before the wallet locks.
+TEST_F(ShutdownTest, TheInactivityLockKeepsTheEditsItFinds) {
+    ASSERT_NO_FATAL_FAILURE(restartWithIdleLock());
+    ASSERT_NO_FATAL_FAILURE(typeEdits("note idle"));
+    clock.advanceSeconds(61);
+    application->inactivityLock().tick();
+    ASSERT_TRUE(application->wallet().isLocked());
+    const Found found = reopen(current);
+    EXPECT_TRUE(found.notes.ends_with("note idle")) << found.notes;
+    EXPECT_EQ(found.number, "77-88");
+}
+
+// The idle minute counts from the last activity, not from start-up.
+TEST_F(ShutdownTest, ActivityPutsTheInactivityLockOff) {
+    ASSERT_NO_FATAL_FAILURE(restartWithIdleLock());
+    InactivityLock& lock = application->inactivityLock();
+    clock.advanceSeconds(40);
+    lock.recordActivity();
+    clock.advanceSeconds(40);
+    lock.tick();
+    EXPECT_FALSE(application->wallet().isLocked());
+    clock.advanceSeconds(21);
+    lock.tick();
+    EXPECT_TRUE(application->wallet().isLocked());
+}
+
 }  // namespace
 }  // namespace stashfolio::app
